The layout file tests can pass for the wrong reason. After a rejected file, they check only the task panel items, so toolbars, shortcuts or window state left half-applied go unnoticed. The restart test leaves the user profile in place, although the profile can also supply shortcuts and bar positions. After a damaged file, the test shows only that the rewritten one is readable.

Make these tests prove that a rejected file leaves every part of the layout untouched, that the restart relies on the layout file alone, and that the rewritten file holds the built-in task panel, Connect key and Standard bar.

The contract of ReadLayoutFile is all or nothing: when it returns false, the caller's LayoutData is untouched. The rejects lambda is meant to pin that down, and its comment says it proves that nothing was half-applied. What it compares, however, is only taskPanelItems. A LayoutData also carries toolBars, shortcuts, largeIcons, windowState and geometry, and a change to any of those passes through the lambda without a failure.

The starting value makes this worse. The untouched layout holds one task panel item, "keep", and its other members are at their defaults. Even with a wider comparison, a reader that wrongly reset a member to its default would leave no trace, because the member is already empty. The starting value therefore needs something distinctive in every member, and SampleLayout already has that.

The badbuttons.xml case shows the gap. Its only bar has Buttons="1,x". Suppose the reader stores the bar in the caller's layout as it goes, pushes button 1, meets x and returns false. Under the present lines d.toolBars then has one entry, but d.taskPanelItems is still {"keep"}, so both expectations hold and the test passes. The same reasoning applies to badid.xml, where a damaged shortcut map would go unseen.

The contents of these files matter too. The badid.xml, badbuttons.xml and badbase64.xml documents contain almost nothing except the bad value. A reader that applies sections one after another would have little to leave behind before it fails. To make partial application visible, each of them needs valid content ahead of the bad value, and that content has to differ from the sample.

So I give the three files a common opening with a task panel item "x", and I put good values in front of the bad one. In badid.xml a valid shortcut for 32778 with Ctrl+J comes before the Id "abc". In badbuttons.xml a valid bar "Extra" with 32778,0 comes before the bar with "1,x". In badbase64.xml both of these valid sections come before State="@@@@". Each bad value stays exactly as it is today, so the files are still rejected for the same reasons.

With the new lines, the faulty reader from the badbuttons.xml example is caught. The sample has one bar, Standard, hidden, with buttons 32777, 0 and 57664. If the reader appends "Extra", the bar count differs from 1. If it replaces the list first, the count differs or the first bar has the wrong name. If it only copies the task panel early, {"x"} differs from the sample's two items. A correct reader leaves all members equal to the sample, and the case passes.

The comparison belongs in one helper next to SampleLayout. The round-trip test already compares the same members one by one against the same sample, so writing a second list inside the lambda would leave two lists that could drift apart. With ExpectSameLayout used by both, a member added to the helper later is checked in both tests. I considered an operator== on LayoutData, but that would have to go into a header that the program uses, and a failure would only say that two layouts differ, not which member does.

The round-trip test must not lose anything by this move. It checks the items, the bar count, the bar's name, its visible flag, its buttons, the shortcut map, largeIcons, windowState and geometry, and the helper checks all of these. The bar count is an ASSERT, because the loop after it indexes both vectors. Inside a helper, that ASSERT leaves only the helper, so I place it after the other members, and they are still reported when the counts differ. The caller then goes on to count the files in the folder, which does not depend on the layout that was read.

The second weakness is in the restart test. Its comment says that the next Start builds the frame from the saved file. The program, however, also keeps the command-bar state in the user profile, and a start without a layout file takes the shortcuts and the bar positions from there. After a close, both sources probably hold the same values. Ctrl+K on ID_CONNECT could therefore come from the profile while the layout file's shortcuts are ignored, and the test would still pass.

The remedy is to delete the profile between the two runs, after app_.reset() so that nothing from the first run can write it again. Then only the layout file can supply Ctrl+K, the empty shortcut of ID_DISCONNECT and the docking area. If the file's shortcuts were ignored, ID_CONNECT would come back with its built-in Ctrl+C and the comparison with Ctrl+K would fail.

I do not assert that the deletion removed something. Whether the first run creates the profile is not what this test is about, and the call to fs::remove just returns false for a missing path. What matters is the state afterwards, so I assert that the profile does not exist before the second Start. The font settings have defaults for a missing profile, so the second run does not need it either.

The third weakness is at the end of the corrupt file test. The comment there says that the layout is written anew at close, but the only check is that ReadLayoutFile succeeds. A file that parses and still carries the damaged file's task panel item "x", its Ctrl+K or its one-button bar would satisfy that. I read the values back instead. The task panel has to be empty, ID_CONNECT has to have Ctrl+C, and the Standard bar has to have the nine built-in entries from 32776 to 57664, the same values the test expects from the running frame.

I look the Standard bar up by name rather than taking the first entry, because the order and number of bars in a captured layout is not something this test should fix. A flag records that the bar was found, since a loop that never matches would otherwise pass silently. The read itself becomes an ASSERT, because checking the contents of a layout that could not be read would only add misleading failures.

None of this changes the program, and the expectations follow from the documented contracts of the layout file and from values the tests already rely on. What still has to be checked by running the suite is that the docking area is restored from the file's window state alone. I expect that it is, because the layout file is described as the place where toolbars, shortcuts and docking are kept, and a failure there would be a real defect that the profile has been covering.

@@ -31,6 +31,24 @@
     return d;
 }
 
+// Compares every part of two layouts; `what` names the case in a failure message.
+void ExpectSameLayout(const LayoutData& got, const LayoutData& want, const std::string& what)
+{
+    EXPECT_EQ(got.taskPanelItems, want.taskPanelItems) << what;
+    // The whole shortcut map is compared, including entries with an empty key string.
+    EXPECT_EQ(got.shortcuts, want.shortcuts) << what;
+    EXPECT_EQ(got.largeIcons, want.largeIcons) << what;
+    EXPECT_EQ(got.windowState, want.windowState) << what;
+    EXPECT_EQ(got.geometry, want.geometry) << what;
+    // Last, because a different count leaves this function.
+    ASSERT_EQ(got.toolBars.size(), want.toolBars.size()) << what;
+    for (size_t i = 0; i < want.toolBars.size(); ++i) {
+        EXPECT_EQ(got.toolBars[i].name, want.toolBars[i].name) << what;
+        EXPECT_EQ(got.toolBars[i].visible, want.toolBars[i].visible) << what;
+        EXPECT_EQ(got.toolBars[i].buttons, want.toolBars[i].buttons) << what;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutFile, WrittenAndReadBack)
@@ -47,18 +65,8 @@
 
     LayoutData back;
     ASSERT_TRUE(ReadLayoutFile(path, &back));
-    const LayoutData want = SampleLayout();
-    EXPECT_EQ(back.taskPanelItems, want.taskPanelItems);
-    ASSERT_EQ(back.toolBars.size(), 1u);
-    EXPECT_EQ(back.toolBars[0].name, QStringLiteral("Standard"));
-    // Bar visibility is stored as well; false must not come back as the default true.
-    EXPECT_FALSE(back.toolBars[0].visible);
-    EXPECT_EQ(back.toolBars[0].buttons, want.toolBars[0].buttons);
-    // The whole shortcut map is compared, including the entry with an empty key string.
-    EXPECT_EQ(back.shortcuts, want.shortcuts);
-    EXPECT_TRUE(back.largeIcons);
-    EXPECT_EQ(back.windowState, want.windowState);
-    EXPECT_EQ(back.geometry, want.geometry);
+    // Bar visibility is stored as well; the sample's false must not come back as the default true.
+    ExpectSameLayout(back, SampleLayout(), "Torvane.xml");
     // Written through a temporary file: nothing else is left beside it.
     int files = 0;
     // Only regular files are counted. Exactly one means no temporary file is left beside the
@@ -70,16 +78,16 @@
 TEST(LayoutFile, MissingOrDamagedFilesReadAsNothing)
 {
     TempDir dir;
-    LayoutData untouched;
-    untouched.taskPanelItems = {QStringLiteral("keep")};
+    // The sample has a value of its own in every part, so a part that was reset shows as well.
+    const LayoutData untouched = SampleLayout();
     // Content is written only when it is not empty, so an empty string tests a file that does not
-    // exist. On failure, the out-parameter must keep its "keep" entry, proving nothing was
-    // half-applied.
+    // exist. On failure, every part of the out-parameter must keep its sample value, proving
+    // nothing was half-applied.
     auto rejects = [&](const std::string& name, const std::string& content) {
         if (!content.empty()) WriteText(dir.file(name), content);
         LayoutData d = untouched;
         EXPECT_FALSE(ReadLayoutFile(dir.qfile(name), &d)) << name;
-        EXPECT_EQ(d.taskPanelItems, untouched.taskPanelItems) << name;
+        ExpectSameLayout(d, untouched, name);
     };
     rejects("missing.xml", "");
     rejects("garbage.xml", "\x01\x02 not xml at all");
@@ -87,17 +95,22 @@
     rejects("truncated.xml", "<?xml version=\"1.0\"?><Settings><TaskPanel><Item Caption=\"a\"/></TaskPanel><Normal");
     // The document is well formed but has the wrong root element.
     rejects("otherroot.xml", "<?xml version=\"1.0\"?><Layout><NormalLayout/></Layout>");
+    // The next three files hold good values, different from the sample's, before the bad one: a
+    // reader that applies what it has read so far would leave them behind.
+    const std::string head = "<Settings><TaskPanel><Item Caption=\"x\"/></TaskPanel><NormalLayout>";
+    const std::string tail = "</NormalLayout></Settings>";
+    const std::string goodBar = "<ToolBar Name=\"Extra\" Buttons=\"32778,0\"/>";
+    const std::string goodKey = "<Shortcut Id=\"32778\" Keys=\"Ctrl+J\"/>";
     // A non-numeric shortcut Id rejects the whole file, not just that one entry.
     rejects("badid.xml",
-            "<Settings><NormalLayout><Shortcuts><Shortcut Id=\"abc\" Keys=\"Ctrl+K\"/></Shortcuts></NormalLayout>"
-            "</Settings>");
+            head + "<Shortcuts>" + goodKey + "<Shortcut Id=\"abc\" Keys=\"Ctrl+K\"/></Shortcuts>" + tail);
     // One bad item in the Buttons list rejects the file.
     rejects("badbuttons.xml",
-            "<Settings><NormalLayout><CommandBars><ToolBar Name=\"Standard\" Buttons=\"1,x\"/></CommandBars>"
-            "</NormalLayout></Settings>");
+            head + "<CommandBars>" + goodBar + "<ToolBar Name=\"Standard\" Buttons=\"1,x\"/></CommandBars>" + tail);
     // "@@@@" is not valid base64, so the pane state cannot be decoded.
     rejects("badbase64.xml",
-            "<Settings><NormalLayout><DockingPane State=\"@@@@\" Geometry=\"\"/></NormalLayout></Settings>");
+            head + "<CommandBars>" + goodBar + "</CommandBars><Shortcuts>" + goodKey +
+                "</Shortcuts><DockingPane State=\"@@@@\" Geometry=\"\"/>" + tail);
     // A second root element makes the XML invalid.
     rejects("twoRoots.xml", "<Settings><NormalLayout/></Settings><Settings/>");
     rejects("empty.xml", " ");
@@ -123,9 +136,11 @@
     frame_->close();
     ASSERT_TRUE(QFile::exists(LayoutPath()));
 
-    // Resetting the application discards the frame, so the next Start builds it from the saved
-    // file.
+    // Resetting the application discards the frame. The profile can supply the shortcuts and the
+    // places of the bars too, so it is removed: the next Start has only the layout file.
     app_.reset();
+    fs::remove(profile_);
+    ASSERT_FALSE(fs::exists(profile_));
     Start();
     EXPECT_EQ(frame_->Command(ID_CONNECT)->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     EXPECT_TRUE(frame_->Command(ID_DISCONNECT)->shortcut().isEmpty());
@@ -202,7 +217,17 @@
     frame_->close();
     LayoutData d;
     // A successful read shows that the close replaced the damaged file with a valid one.
-    EXPECT_TRUE(ReadLayoutFile(LayoutPath(), &d));
+    ASSERT_TRUE(ReadLayoutFile(LayoutPath(), &d));
+    // It holds the built-in values, not those of the damaged file.
+    EXPECT_TRUE(d.taskPanelItems.isEmpty());
+    EXPECT_EQ(d.shortcuts[ID_CONNECT], QStringLiteral("Ctrl+C"));
+    bool standardFound = false;
+    for (const LayoutToolBar& bar : d.toolBars) {
+        if (bar.name != QStringLiteral("Standard")) continue;
+        standardFound = true;
+        EXPECT_EQ(bar.buttons, (std::vector<int>{32776, 32777, 32778, 0, 32774, 32772, 32773, 0, 57664}));
+    }
+    EXPECT_TRUE(standardFound);
 }
 
 TEST_F(FrameTest, LayoutWithUnknownCommandsDropsThem)
